The widget prompter repeats itself. Its three message box functions each supply the application title and the dialog parent themselves, and they do it in two different styles. Input box, folder, colour and font prompts each spell out the same rule that a cancelled dialog gives no value. Two of the message functions also rest on nested conditional expressions that are hard to read. Please state each of these shared rules once and make the kind and answer mappings easy to follow. Users and callers should see the same icons, texts, buttons, default answers and results as today.

The message functions of WidgetPrompter all need the same thing: a QMessageBox titled with ApplicationTitle(), parented to DialogParent(), with some icon, text and set of buttons. Message constructs the box and calls exec() on it, while ConfirmYesNo calls the static QMessageBox::question and AskYesNoCancel calls the static QMessageBox::warning. The title and the parent are therefore written three times. A reader also has to check that the two styles really behave alike.

The four value prompts have a similar repetition. InputBox, ChooseFolder, ChooseColor and ChooseFont each call a static Qt function, work out whether the user accepted, and then write one line that returns std::nullopt and another that returns the value. Only the test for acceptance differs: the ok flag for text and font, a non-empty path for the folder, and isValid() for the colour. Nothing is wrong with the results, but the rule that a cancelled dialog gives nullopt has four copies.

I want two small helpers next to DialogParent() in the anonymous namespace. RunMessageBox takes the icon, the text, the buttons and the default button, builds the box, and returns what exec() returns. AcceptedValue takes a bool and a value, and returns either nullopt or an optional that holds the value. Both stay private to this source file, so the Prompter interface and its declarations do not move.

For the message boxes, I could instead turn Message into calls to the static functions. That would need three different statics, one for each icon, and the title and the parent would still be repeated at each call. A constructed QMessageBox takes the icon as an argument, so one function can serve all three callers. The int from exec() is the StandardButton value of the button that closed the box, because these boxes use standard buttons exclusively. Comparing that int with QMessageBox::Yes therefore gives the same answer as comparing the result of the static function.

The default button needs care. ConfirmYesNo and AskYesNoCancel both pass QMessageBox::Yes as the default today, so RunMessageBox has to call setDefaultButton, or Enter might no longer be tied to Yes by the code. Message names no default at present, but its box has Ok as its single button. Passing Ok explicitly leaves Enter doing what it already does there, and it spares the helper a special case for a missing default.

The nested conditionals are the other thing I want to simplify. In Message, I start from QMessageBox::Critical and override it for Information and for Warning, which puts the fallback first and matches the existing comment about any other kind. In AskYesNoCancel, a switch over the button has a case for Yes, a case for No and a default that returns Answer::Cancel. The default matters, because a box closed without a standard button being clicked must still count as Cancel.

Take a user who clicks No in AskYesNoCancel. Today QMessageBox::warning returns QMessageBox::No, the first comparison fails, the second succeeds, and the caller gets Answer::No. With the helper, exec() returns the int value of QMessageBox::No, the switch picks that case, and the result is again Answer::No. A call to Message with MessageKind::Error, which the image map code makes when it cannot find a map, matches neither Information nor Warning, so it shows the Critical icon before and after.

For the value prompts, the case to watch is an empty string. If the user clears the text in InputBox and accepts, ok is true and text is empty, so the present lines return an optional that holds an empty string. AcceptedValue(ok, text) looks at the flag and never at the text, so it returns the same thing. ChooseFolder is different, because an empty path is its sign of cancellation. It passes !folder.isEmpty() as the flag, and an empty path still becomes nullopt. For that reason the acceptance test belongs at each call site, and the helper should not try to guess it from the value.

I leave the open and save prompts alone. They go through RunFileDialog, which already holds their common code in one place. AcceptedValue also receives its value as an evaluated argument, so it suits prompts where the value exists even after a cancel, as it does in these four functions. The existing comments about cancelled dialogs stay true and can remain where they are.

Callers such as the FTP client and the source editor rely on the return types and on cancellation, and neither changes. The scripted prompter used by tests replaces this class, so existing tests probably do not reach these dialogs. A test that wants to pin this down should drive a WidgetPrompter directly and close the active dialog from a timer. The useful checks are Yes, No and Cancel from AskYesNoCancel, Yes as the default button in both question boxes, the icon for each MessageKind, and an accepted empty text versus a cancelled one from InputBox.

@@ -30,6 +30,23 @@
 // May be null when no window of the application is active; the dialogs then have no parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
+// Shows a message box captioned with the application title and returns the standard button that
+// closed it, as QMessageBox::exec reports it.
+int RunMessageBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, ApplicationTitle(), text, buttons, DialogParent());
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// The value a dialog gave, or nullopt when it was cancelled. The caller decides what counts as
+// accepted, because an empty value is a valid answer for some dialogs and a cancel for others.
+template <typename T>
+std::optional<T> AcceptedValue(bool accepted, T value) {
+    if (!accepted) return std::nullopt;
+    return value;
+}
+
 std::optional<QString> RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(DialogParent(), request.caption, request.folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -50,24 +67,28 @@
 
 void WidgetPrompter::Message(const QString& text, MessageKind kind) {
     // Information and Warning map to their own icons; any other kind shows the critical icon.
-    const QMessageBox::Icon icon = kind == MessageKind::Information ? QMessageBox::Information
-                                   : kind == MessageKind::Warning   ? QMessageBox::Warning
-                                                                    : QMessageBox::Critical;
-    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, DialogParent());
-    box.exec();
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    if (kind == MessageKind::Information) icon = QMessageBox::Information;
+    if (kind == MessageKind::Warning) icon = QMessageBox::Warning;
+    RunMessageBox(icon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool WidgetPrompter::ConfirmYesNo(const QString& text) {
-    return QMessageBox::question(DialogParent(), ApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    const int button = RunMessageBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::Yes);
+    return button == QMessageBox::Yes;
 }
 
 Answer WidgetPrompter::AskYesNoCancel(const QString& text) {
-    const auto button =
-        QMessageBox::warning(DialogParent(), ApplicationTitle(), text,
-                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const int button =
+        RunMessageBox(QMessageBox::Warning, text,
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     // Any result other than Yes or No maps to Cancel.
-    return button == QMessageBox::Yes ? Answer::Yes : button == QMessageBox::No ? Answer::No : Answer::Cancel;
+    switch (button) {
+        case QMessageBox::Yes: return Answer::Yes;
+        case QMessageBox::No: return Answer::No;
+        default: return Answer::Cancel;
+    }
 }
 
 std::optional<QString> WidgetPrompter::InputBox(const QString& caption, const QString& prompt,
@@ -76,8 +97,7 @@
     const QString text =
         QInputDialog::getText(DialogParent(), caption, prompt, QLineEdit::Normal, value, &ok);
     // Cancel gives nullopt; an accepted empty text comes back as an empty string.
-    if (!ok) return std::nullopt;
-    return text;
+    return AcceptedValue(ok, text);
 }
 
 std::optional<QString> WidgetPrompter::OpenFileName(const FileDialogRequest& request) {
@@ -92,8 +112,7 @@
     const QString folder =
         QFileDialog::getExistingDirectory(DialogParent(), caption, start, QFileDialog::DontUseNativeDialog);
     // A cancelled dialog gives an empty path, which becomes nullopt.
-    if (folder.isEmpty()) return std::nullopt;
-    return folder;
+    return AcceptedValue(!folder.isEmpty(), folder);
 }
 
 std::optional<QColor> WidgetPrompter::ChooseColor(const QColor& initial) {
@@ -101,16 +120,14 @@
     const QColor colour =
         QColorDialog::getColor(initial, DialogParent(), QString(), QColorDialog::DontUseNativeDialog);
     // getColor returns an invalid colour when cancelled, which becomes nullopt.
-    if (!colour.isValid()) return std::nullopt;
-    return colour;
+    return AcceptedValue(colour.isValid(), colour);
 }
 
 std::optional<QFont> WidgetPrompter::ChooseFont(const QFont& initial) {
     bool ok = false;
     const QFont font =
         QFontDialog::getFont(&ok, initial, DialogParent(), QString(), QFontDialog::DontUseNativeDialog);
-    if (!ok) return std::nullopt;
-    return font;
+    return AcceptedValue(ok, font);
 }
 
 // The reference stays valid only until InstallPrompter replaces the installed object.
